The histogram promises that holding Ctrl adds to what is already chosen, but its tests barely hold it to that. Both mouse clicks in `selectsInOneStep` use no modifier, so a Ctrl+click that replaced the selection would go unnoticed there. Please cover adding with Ctrl: by mouse click, and by keys when several marked bars overlap the selected ones, where shared elements must count once. Also pin down that such an addition is a single undo step, that adding what is already selected makes no step, and that undo and redo move between the smaller and the larger selection.

`HistogramView` documents that holding Ctrl adds to what is chosen already, and its `signal_binsChosen` carries an `isAdded` argument for exactly that. In `selectsInOneStep`, however, both clicks on bar 15 are made with `Qt::NoModifier`, and the plain key selections there are expected to replace one another. Those lines therefore describe only replacement, and a Ctrl+click that behaved like a plain click would pass them all.

Ctrl with Enter on a single bar is probably exercised already in the test that selects the marked bars; that still has to be checked. Even so, it would say nothing about the mouse, which takes a different path through the widget, nor about a marked range that overlaps the selection, nor about the undo stack. These are the three places where adding can go wrong separately, so I want one test for each.

For the mouse I use the two outermost bars, 0 and 29. The histogram runs from the smallest finite value to the largest, and the last bin holds the upper bound, so both end bars hold at least one element. A bar in the middle could be empty for some meshes, and an addition of nothing would pass whether or not Ctrl worked. With the end bars the sum is always larger than either bar alone.

Suppose bar 0 holds 3 elements and bar 29 holds 4. After a plain click on bar 0 and a Ctrl+click on bar 29, `selectedCount()` must be 7. If the modifier were lost, the result would be 4, and the new comparison would fail. The present click sequence never asks this question: it clicks bar 15 twice without a modifier and expects `count(15, 15)` after the second click, which is right for replacement and blind to a broken Ctrl.

The same test repeats the Ctrl+click on bar 29 and expects the total to stay the same. Adding is not toggling, and the selection store skips pairs that it already holds, so the count must neither fall back to 3 nor rise to 11. A final plain click on bar 15 shows that adding leaves no lasting mode behind: without Ctrl, the selection is replaced again.

For the keys the interesting case is overlap. Two presses of Shift+Right from the first bar mark bars 0 to 2, and Space selects them. A plain Right moves the mark on to bar 3, and two presses of Shift+Left mark bars 1 to 3. Ctrl+Enter must then give `count(0, 3)`. With invented counts of 3, 4, 5 and 6 for these bars, the first selection is 12 and the result is 18; replacing would give 15, and counting the shared bars twice would give 27. Marking everything from Home with Shift+End and adding once more must end at `count(0, 29)`, however much of it is already selected.

The undo test starts with bar 0 selected by Space, which is one step, and adds bar 29 with Ctrl+Enter, which must be exactly the second. Repeating the addition, or Ctrl+clicking bar 0, changes nothing, so the stack must stay at two steps. That matches what `SelectionUndo` promises for a burst that ends where it began. One undo must then return to bar 0 alone and one redo to both bars. If the addition were recorded as a clearing followed by a selection, the step count or the undone state would give it away.

I keep this in a test of its own instead of extending `selectsInOneStep`. That test already walks back through three steps and redoes one, and inserting additions in the middle would shift every count after them. A separate test also names the failing behaviour directly when it breaks.

The clicks need a modifier and a bar, and writing out the button and the column centre each time hides the one thing that differs. A small `click` helper beside `press`, with the same default of no modifier, keeps the new tests readable. The two existing clicks on bar 15 can use it as well; they send the same button, modifier and position as before, so the checks after them keep their meaning.

I leave dragging with Ctrl out of this. `QTest::mouseMove` takes no modifiers, so a simulated drag would contain a move without Ctrl, which does not represent a user holding the key throughout. The key ranges already cover adding several bars at once. Nothing in the program has to change: the expectations rest on the documented behaviour and compare against `count`, so they do not depend on the exact numbers of the sample mesh.

@@ -45,11 +45,14 @@
     void movesTheMark_data();
     void movesTheMark();
     void selectsTheMarked();
+    void addsByMouse();
+    void addsSeveralByKeys();
     void doesNothingWithoutBars();
     void keepsTheMarkWithinTheBars();
     void marksWhatTheMouseDid();
     void showsTheMark();
     void selectsInOneStep();
+    void addsInOneStep();
     void burstsNest();
 
 private:
@@ -59,6 +62,10 @@
     {
         const auto begin = m_histogram->histogram().counts.begin();
         return std::accumulate(begin + first, begin + last + 1, 0);
+    }
+    void click(int bar, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(m_histogram, Qt::LeftButton, modifiers, m_histogram->column(bar).center());
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -164,6 +171,40 @@
     QCOMPARE(selectedCount(), count(7, 7));
 }
 
+void tst_HistogramKeys::addsByMouse()
+{
+    // The first and the last bar hold the smallest and the largest value, so neither is empty.
+    const int both = count(0, 0) + count(29, 29);
+    click(0);
+    QCOMPARE(selectedCount(), count(0, 0));
+    click(29, Qt::ControlModifier);
+    QCOMPARE(selectedCount(), both);
+    // Ctrl adds and does not toggle: the same again changes nothing.
+    click(29, Qt::ControlModifier);
+    QCOMPARE(selectedCount(), both);
+    // Without Ctrl the selection is replaced again.
+    click(15);
+    QCOMPARE(selectedCount(), count(15, 15));
+}
+
+void tst_HistogramKeys::addsSeveralByKeys()
+{
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    QCOMPARE(selectedCount(), count(0, 2));
+    // Bars 1 to 3 are marked now; the elements of 1 and 2 are selected already and count once.
+    press(Qt::Key_Right);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    QCOMPARE(selectedCount(), count(0, 3));
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    QCOMPARE(selectedCount(), count(0, 29));
+}
+
 void tst_HistogramKeys::doesNothingWithoutBars()
 {
     // With no mesh the histogram has no bars and no mark text, and keys neither select nor break
@@ -227,10 +268,10 @@
     press(Qt::Key_End);
     press(Qt::Key_Space);
     QCOMPARE(steps.count(), 2);
-    QTest::mouseClick(m_histogram, Qt::LeftButton, Qt::NoModifier, m_histogram->column(15).center());
+    click(15);
     QCOMPARE(steps.count(), 3);
     // The same again is no step.
-    QTest::mouseClick(m_histogram, Qt::LeftButton, Qt::NoModifier, m_histogram->column(15).center());
+    click(15);
     QCOMPARE(steps.count(), 3);
     QCOMPARE(selectedCount(), count(15, 15));
     steps.undo();
@@ -241,6 +282,25 @@
     QCOMPARE(selectedCount(), 0);
     steps.redo();
     QCOMPARE(selectedCount(), count(0, 0));
+}
+
+void tst_HistogramKeys::addsInOneStep()
+{
+    QUndoStack& steps = *SelectionUndo::instance()->stack();
+    const int both = count(0, 0) + count(29, 29);
+    press(Qt::Key_Space);
+    press(Qt::Key_End);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    QCOMPARE(steps.count(), 2);
+    // Adding what is selected already is no step, by keys or by mouse.
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    click(0, Qt::ControlModifier);
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(selectedCount(), both);
+    steps.undo();
+    QCOMPARE(selectedCount(), count(0, 0));
+    steps.redo();
+    QCOMPARE(selectedCount(), both);
 }
 
 void tst_HistogramKeys::burstsNest()
